The interest window tests repeat the same lookups and set-up lines. The refusals test converts the field name to a char pointer five times and needs a comment on temporary lifetimes. The light red check spells out a palette chain, and whether a result is shown is asked in three different forms. Three tests also type the same principal, period and rate by hand. Please remove this repetition so that those tests read as what the clerk does and sees, and so that a renamed widget or changed figure means fewer corrections. The conditions checked must stay exactly as they are.

The awkward part of this test class is the distance between what a test means and what it has to write. `box` and `type` take a `const char *`, while the refusals test gets its field name from a data row as a `QString`. The name therefore goes through `field.toUtf8().constData()` each time it is used. That happens five times in one function, and a two-line comment has to explain why the temporary byte array lives long enough.

The conversion belongs in one place. If `box` takes a `const QString &` and does `name.toUtf8().constData()` itself, the temporary still lives until the end of the full expression in which `c<QLineEdit>` uses it. `type` only passes its name on to `box`, so its parameter changes the same way. Calls with literals such as `box("Tex还款")` keep compiling through the implicit conversion to `QString`, which this code already relies on when it passes `"3.85"` as the text argument of `type`.

I considered leaving the helpers alone and adding a local `QByteArray` in the refusals test. That removes the repeated conversion there, but it keeps two representations of one name side by side, and the next data-driven test with a field column would need the same local. Changing the parameter type costs two signatures and settles it for later tests as well. The template `c` can keep its `const char *`, because `child` takes exactly that, and the other callers of `c` pass literals.

The second repetition is the colour check. `palette().color(QPalette::Base)` is written out for the refused field, again for the same field once it is put right, and a third time for the payment editor. A small `baseColour` helper that takes the widget name covers all three. It returns the `QColor` itself and not a yes or no, because the tests compare it both with `浅红` and with white, and a failed `QCOMPARE` should still print the colour that was found.

The third repetition is the question whether the window has a result at all. The tests ask it through the text of `Te利息合计` in three forms: `!text().isEmpty()`, a comparison with `QString()`, and `text().isEmpty()` compared with a flag. All of them mean the same thing, so I want one predicate, `computed`, that is true when that box holds text.

The comparison with `QString()` deserves a second look, since a null string and an empty one are not identical objects in Qt. They do compare equal with `==`, so `QCOMPARE(box("Te利息合计")->text(), QString())` passes exactly when the text is empty. `QVERIFY(!computed())` passes under the same condition. The only loss is that a failure no longer prints the unexpected interest figure. I accept that here, because the test cares that a refused payment leaves no result, not which wrong result appears.

In the method switching test the polarity flips, so I check it with values. With method 0, `multiple` is false and the multiple box is disabled, and that method ignores it. The interest text is filled, so the present line compares `isEmpty()`, false, with false. The new line compares `computed()`, true, with `!multiple`, true. With method 4, `multiple` is true and 0 is refused. The present line compares true with true, and the new one compares false with false. The expected outcome is unchanged in both cases, and the line now agrees with the comment above it about not stopping the computation.

The fourth repetition is the set of figures. The principal 365000, the period from 2021-01-01 to 2021-01-10 and the rate 3.85 are typed in the method switching test, in `copyText` and in `putIntoCaseFund`. The last two expect 385 from them, so the input and the expectation are tied together. `fillTenDays` takes the method as its only parameter, since that is all that differs between the three. It types in the same order as today: first `fill`, then the annual rate.

Because the helper also runs with method 0, its comment should not promise 385 for every method. At the fixed rate, 365000 at 3.85% over 365 days earns 38.50 a day, and ten days make 385. The other methods do not use the annual rate box, so the value typed there has no part in their figures. I state the arithmetic for method 4 only.

The payment cells have a similar split. `typePayment` clicks a cell, types into the shared editor and presses Enter. The test of a text that is no date needs the first two steps without the third, because it looks at the cell and the editor's colour before leaving, so it writes the click and the typing out again. I separate the two steps into `editPayment` and let `typePayment` call it and then press Enter. A flag on `typePayment` would also do, but a bare `false` at the call site would say nothing to the reader.

The comment in `typePayment` says that Enter commits the text to the cell. From what I know of the table editing class, every keystroke already commits and Enter moves on or puts the editor away. Since the function is being split exactly at that key, I word the new comment as leaving the editor. That is also what the refused date case depends on: with `2020-13-45` typed, the cell still reads `2020-07-01`, and the question is expected only after Enter.

Walking one refusal through shows that nothing shifts. Take the field `Tex本金` with the text `100000元`. Today the name is converted, the field is selected and typed over, Enter is sent, and the test polls until exactly one box text has arrived. With the new helpers the same widget is found from the same name, and the same keys go to it in the same order. The base is then compared with `浅红`, and after the correct text is typed it is compared with white. The checks on the four results, the single remaining row and the disabled copy action stay as they are.

I leave two things alone on purpose. The method numbers remain plain combo box indexes, because the opening comment explains them and naming them would touch a different concern. The local `grid` pointer in the payment test also stays, since it is still needed for the backgrounds and for `TextMatrix`. The opening comment does list the helpers by name, so it has to mention the new ones.

No new test case is called for, as the existing tests exercise each of the new helpers. `computed` is checked in both directions, true for the valid baseline and false for the refused payment, so a predicate stuck at one value fails. `baseColour` is likewise compared with two different colours for the same field. What remains to be confirmed is that the suite builds and passes in full, mainly because the parameter type of `box` and `type` changes for their other callers too.

@@ -2,8 +2,10 @@
  * Drives the interest calculation window through its named widgets the way a clerk would, then
  * checks the figures, the detail table, colours, message boxes and clipboard it produces. Before
  * each test function or data row, init builds a fresh window and a guard against message boxes,
- * and cleanup closes both. The helpers type, typePayment and fill put text into fields and payment
- * cells. The helpers results and 明细 read the four result boxes and the detail table back as
+ * and cleanup closes both. The helpers type and fill put text into fields, editPayment and
+ * typePayment put it into payment cells, and fillTenDays enters the figures several tests share.
+ * The helpers baseColour and computed show whether the window took what was typed. The helpers
+ * results and 明细 read the four result boxes and the detail table back as
  * strings. The data-driven cases (figures, refusals, methodSwitchesFields) choose the calculation
  * method by combo box index: 0 for delayed performance, 1 for the one-year LPR, 2 for the
  * five-year LPR and 4 for a fixed rate.
@@ -68,13 +70,22 @@
   private:
     // Looks a widget up by object name under w, so it is usable only between init and cleanup.
     template <class T> T *c(const char *name) { return child<T>(w, name); }
-    QLineEdit *box(const char *name) { return c<QLineEdit>(name); }
+    // Takes a QString so that a field name fetched from a data row can be passed as it stands.
+    QLineEdit *box(const QString &name) { return c<QLineEdit>(name.toUtf8().constData()); }
+    // The colour behind a field's text: 浅红 once the window refuses the text.
+    QColor baseColour(const QString &name) { return box(name)->palette().color(QPalette::Base); }
     // Types into a field as the clerk would, replacing what it holds.
-    void type(const char *name, const QString &text);
-    // Types a payment into the table's row and column, and leaves the editor with Enter.
+    void type(const QString &name, const QString &text);
+    // Types a text into the payment cell at the table's row and column, and stays in the editor.
+    void editPayment(int row, int col, const QString &text);
+    // Does the same, and leaves the editor with Enter.
     void typePayment(int row, int col, const QString &text);
     void fill(int method, const QString &principal, const QString &start, const QString &end);
+    // Fills in 365000 from 2021-01-01 to 2021-01-10 and the annual rate 3.85.
+    void fillTenDays(int method);
     QStringList results();
+    // Whether the window shows a result; a refused input leaves the interest total empty.
+    bool computed() { return !box("Te利息合计")->text().isEmpty(); }
 
     // Built anew in init for every test function and every data row, so no case sees another's
     // input.
@@ -98,7 +109,7 @@
     guard.reset();
 }
 
-void TestInterestWindow::type(const char *name, const QString &text) {
+void TestInterestWindow::type(const QString &name, const QString &text) {
     QLineEdit *field = box(name);
     field->setFocus();
     // Selecting first makes the typing replace the text. For empty text, Delete removes the
@@ -110,12 +121,23 @@
         typeText(field, text);
 }
 
-void TestInterestWindow::typePayment(int row, int col, const QString &text) {
-    // Clicking a cell opens the shared editor Tex还款. Enter commits it to the cell. Row 1 is the
-    // first row below the heading.
+void TestInterestWindow::editPayment(int row, int col, const QString &text) {
+    // Clicking a cell opens the shared editor Tex还款. Row 1 is the first row below the heading.
     clickGridCell(c<FlexGrid>("MSF还款"), row, col);
     typeText(box("Tex还款"), text);
+}
+
+void TestInterestWindow::typePayment(int row, int col, const QString &text) {
+    editPayment(row, col, text);
+    // Enter leaves the editor, which is when a refused text is asked about.
     QTest::keyClick(box("Tex还款"), Qt::Key_Return);
+}
+
+void TestInterestWindow::fillTenDays(int method) {
+    // At the fixed rate (method 4) this earns 38.50 a day, 385 in all. The other methods do not
+    // use the annual rate.
+    fill(method, "365000", "2021-01-01", "2021-01-10");
+    type("Tex年利率", "3.85");
 }
 
 void TestInterestWindow::fill(int method, const QString &principal, const QString &start,
@@ -253,25 +275,23 @@
     // afterwards comes from the refusal.
     fill(method, "100000", "2020-01-01", "2020-12-31");
     type("Tex年利率", "4");
-    QVERIFY(!box("Te利息合计")->text().isEmpty());
+    QVERIFY(computed());
     BoxAnswerer answer;
-    // The helpers take object names as char pointers. The temporary byte array lives until the end
-    // of the full expression.
-    type(field.toUtf8().constData(), text);
-    QTest::keyClick(box(field.toUtf8().constData()), Qt::Key_Return);
+    type(field, text);
+    QTest::keyClick(box(field), Qt::Key_Return);
     // Polls because the box may only appear once the event loop runs. Comparing against a
     // one-element list requires exactly one box.
     QTRY_COMPARE(answer.texts, QStringList{message});
     QCOMPARE(answer.titles, QStringList{caption});
-    QCOMPARE(box(field.toUtf8().constData())->palette().color(QPalette::Base), 浅红);
+    QCOMPARE(baseColour(field), 浅红);
     QCOMPARE(results(), (QStringList{"", "", "", ""}));
     // One row means only the heading is left.
     QCOMPARE(c<FlexGrid>("MSF明细")->Rows(), 1);
     QVERIFY(!w->复制计算结果->isEnabled());
     // Put right, the field is white again and the result is back.
-    type(field.toUtf8().constData(), putRight);
-    QCOMPARE(box(field.toUtf8().constData())->palette().color(QPalette::Base), QColor(Qt::white));
-    QVERIFY(!box("Te利息合计")->text().isEmpty());
+    type(field, putRight);
+    QCOMPARE(baseColour(field), QColor(Qt::white));
+    QVERIFY(computed());
 }
 
 // A payment after the end of the period is refused in its date cell; the explanation says why.
@@ -289,17 +309,16 @@
     QCOMPARE(grid->item(0, 1)->background().style(), Qt::NoBrush);
     QCOMPARE(c<QLabel>("La计算说明")->text(),
              QStringLiteral("还款日期应在2020年1月1日至2020年12月31日之间。"));
-    QCOMPARE(box("Te利息合计")->text(), QString());
+    QVERIFY(!computed());
     typePayment(1, 0, "2020-07-01");
     QCOMPARE(grid->item(0, 0)->background().style(), Qt::NoBrush);
-    QVERIFY(!box("Te利息合计")->text().isEmpty());
+    QVERIFY(computed());
     // A text that is no date stays in the light red editor, the cell keeps its date, and
     // leaving asks.
     BoxAnswerer cancel(QMessageBox::Cancel);
-    clickGridCell(grid, 1, 0);
-    typeText(box("Tex还款"), "2020-13-45");
+    editPayment(1, 0, "2020-13-45");
     QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("2020-07-01"));
-    QCOMPARE(box("Tex还款")->palette().color(QPalette::Base), 浅红);
+    QCOMPARE(baseColour("Tex还款"), 浅红);
     QTest::keyClick(box("Tex还款"), Qt::Key_Return);
     QCOMPARE(cancel.texts, QStringList{"输入的内容“2020-13-45”不是有效的日期。"});
     QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("2020-07-01"));
@@ -367,14 +386,12 @@
     QCOMPARE(box("Tex年利率")->isEnabled(), rate);
     // A multiple that is not used does not stop the computation.
     type("Tex倍数", "0");
-    fill(method, "365000", "2021-01-01", "2021-01-10");
-    type("Tex年利率", "3.85");
-    QCOMPARE(box("Te利息合计")->text().isEmpty(), multiple);
+    fillTenDays(method);
+    QCOMPARE(computed(), !multiple);
 }
 
 void TestInterestWindow::copyText() {
-    fill(4, "365000", "2021-01-01", "2021-01-10");
-    type("Tex年利率", "3.85");
+    fillTenDays(4);
     w->复制计算结果->trigger();
     const QString text = QApplication::clipboard()->text();
     QCOMPARE(text.section(u'\n', 0, 6),
@@ -394,8 +411,7 @@
         amount = m;
         note = n;
     };
-    fill(4, "365000", "2021-01-01", "2021-01-10");
-    type("Tex年利率", "3.85");
+    fillTenDays(4);
     w->放入案款分配->trigger();
     QCOMPARE(amount, 元(385));
     QCOMPARE(note, c<QLabel>("La计算说明")->text().left(40));
